groupLabel and stageTrack each spell out the same range check, the same transparent fallback and the same painter wrapper. The rule for unknown values should be stated once for both, so they cannot drift apart. Callers must get the same pictures as today.

Both groupLabel and stageTrack do the same three things. They test an integer against an inclusive range, file anything outside it under index -1 with an empty paint function, and otherwise wrap a detail painter in a lambda that passes the integer on. Only the Kind, the bounds, the logical size and the painter differ. The convention that -1 means a shared transparent picture is therefore written, and commented, in both functions, and a change to one copy can easily miss the other.

I put the shared part into one helper, numbered, next to cached. It takes the inclusive bounds and a plain function pointer, because paintGroupLabel and paintStageTrack both have the signature void(QPainter&, int). A smaller helper that only returned the blank picture would leave the range checks and the lambdas duplicated. The price of my choice is a run of three int parameters, index, first and last, which could be swapped by mistake, so the comment says that the range is inclusive. The rule that kind 0 means SET belongs to group labels alone, so it stays in groupLabel and runs before the range check.

The cache keys must not move. Today groupLabel(7, 1.0) fails the kSet to kColor check and is filed under index -1 at kGroupLabelSize with nothing painted; through numbered, 7 is greater than last, so the same cached call follows. stageTrack(3, 1.0) is filed under index 3 and painted by paintStageTrack(p, 3), before and after. groupLabel(0, 1.0) still becomes kSet first and so shares that entry. The table view passes item.index straight to both functions, so the fallback has to keep working for any int.

A test should pin the edges: groupLabel(-1, 1.0) and groupLabel(4, 1.0) return the same address and a fully transparent picture, and so do stageTrack(-1, 1.0) and stageTrack(11, 1.0). stageTrack(0, 1.0) and stageTrack(10, 1.0) must differ from that blank, and groupLabel(0, 1.0) must return the same address as groupLabel(1, 1.0).

@@ -83,6 +83,14 @@
     return it->second;
 }
 
+// A picture chosen by a number from first to last inclusive. Every number outside that range is
+// filed under index -1 with no painter, so each kind has one transparent entry per ratio.
+const QPixmap& numbered(Kind kind, int index, int first, int last, qreal ratio, QSize logical,
+                        void (*paint)(QPainter&, int)) {
+    if (index < first || index > last) return cached(kind, -1, ratio, logical, {});
+    return cached(kind, index, ratio, logical, [index, paint](QPainter& p) { paint(p, index); });
+}
+
 // Indices 0 to 53 inclusive: the back, the 52 coloured faces and the skip.
 bool isFace(int index) { return index >= 0 && index <= kSkip; }
 
@@ -111,20 +119,16 @@
 
 const QPixmap& smallCard(int index, qreal ratio) { return card(Kind::SmallCard, index, ratio); }
 
-// Kind 0 shares SET's entry. Every out-of-range kind is filed under index -1 with no painter, so
-// there is one transparent entry per ratio.
+// Kind 0 shares SET's entry.
 const QPixmap& groupLabel(int kind, qreal ratio) {
     if (kind == 0) kind = kSet;
-    if (kind < kSet || kind > kColor) return cached(Kind::GroupLabel, -1, ratio, kGroupLabelSize, {});
-    return cached(Kind::GroupLabel, kind, ratio, kGroupLabelSize,
-                  [kind](QPainter& p) { detail::paintGroupLabel(p, kind); });
+    return numbered(Kind::GroupLabel, kind, kSet, kColor, ratio, kGroupLabelSize,
+                    detail::paintGroupLabel);
 }
 
 const QPixmap& stageTrack(int crossed, qreal ratio) {
-    // Counts outside 0..10 share one transparent entry per ratio under index -1.
-    if (crossed < 0 || crossed > 10) return cached(Kind::StageTrack, -1, ratio, kStageTrackSize, {});
-    return cached(Kind::StageTrack, crossed, ratio, kStageTrackSize,
-                  [crossed](QPainter& p) { detail::paintStageTrack(p, crossed); });
+    return numbered(Kind::StageTrack, crossed, 0, 10, ratio, kStageTrackSize,
+                    detail::paintStageTrack);
 }
 
 // The trailing return covers values outside the enumerators, which the switch does not handle.
